A spare web view can wait a long time before a tab takes it, and its web process may crash or be killed meanwhile. Today nobody notices: the view stays in place, and the next tab receives a spare with no process behind it, so it waits for a process start after all. A spare whose process has ended should no longer be handed out or count as ready, and another should be made in its place. A process that ends at every start must not be restarted endlessly; after a few replacements, wait until a tab asks for a spare again.

The spare is only worth having while its web process runs, because the saved process start is the whole gain for the tab. The state holds `view` and `processRunning`, but nothing connects either of them to the end of that process. `make()` puts the view in the holder, shows it and then runs a script to start the process. After that, the lines that touch the spare are `drop()` and `take()`, and both act only when somebody calls them.

Suppose the spare is ready and the kernel kills its web process for want of memory. Under the present lines `s.view` is still set, so `take()` skips its null branch, exchanges the pointer out and returns the view. The tab gets a non-null result and treats it as a fast start, although WebKit probably has to launch a new process as soon as the page loads. The tab may also connect its own termination handler only after taking the view, in which case it never hears of that end. `ready()` promises that a spare waits and its process runs, and that promise is broken too, since `processRunning` is not reset.

WebKit reports this event with the `web-process-terminated` signal on the view, so `make()` can connect to it right after showing the view and before the script starts the process. I prefer that to a check inside `take()`. A check there would come too late to have a replacement waiting, and it would leave `ready()` wrong until a tab happens to open. The reason passed with the signal does not matter here: whether the process crashed, hit a memory limit or was terminated through the API, the spare is equally useless.

The handler must belong to the waiting spare alone. Once a tab owns the view, the end of its process is the tab's business, and a handler left connected would act on whatever spare is waiting by then. So I keep the handler id in `endedHandler` and disconnect it whenever the view leaves the state. `drop()` and `take()` already repeat the same steps for that: exchange the pointer, raise `generation`, clear `processRunning` and remove the view from the holder. A third user of this sequence is a good reason to put it in one function, `detach()`, which returns the view together with our reference.

Destroying the view needs care, because the handler runs while WebKit is still emitting the signal from that very view. WebKit may have more to do with it after the handler returns, and giving up the last reference at that point would be risky. Therefore `processEnded()` detaches the view at once but leaves `destroy()` to an idle callback, which holds our reference until it runs. Detaching at once has a second benefit: the state has no spare from that moment, so no extra flag for a dead view is needed.

That gives the right answer in the short gap before the replacement exists. With the killed process from above, a tab that calls `take()` in that gap now finds `s.view` null, calls `makeSoon()`, which does nothing because `processEnded()` has already queued a new spare, and returns `nullptr`. This is a result callers already have to accept, since the header says it is null when none is ready. A tab that comes after the replacement is made gets the new view instead. The old view is destroyed at the default idle priority, which should come before the low-priority work of making the next spare.

Replacing without a limit would be worse than the present behaviour in one situation. If the process ends at every start, for instance because of a broken installation, each end would queue a spare that ends again, and the program would start processes for as long as it runs. I count the replacements and stop at `replacementLimit`, which is 3. Starting from a count of 0, the first spare and three replacements may end, and the fourth end leaves no spare waiting.

The count goes back to 0 in `take()`, whether or not a spare is there. This follows the rule that `make()` already states for a shortage of file handles: the next tab that finds no spare asks for one again. A timer with growing delays would also bound the restarts, but it would add another source to cancel and would keep starting processes that no tab has asked for. The cost of my choice is that a program left idle for a long time, with four separate ends, has no spare for the next tab. That tab then builds its view in the ordinary way, and the one after it can benefit again.

The script that starts the process may still be unanswered when the process ends. Its answer carries the generation it was started with, and `detach()` raises `generation`, so an answer arriving after the handler belongs to an old spare. The field's own comment gives exactly this purpose. An answer that arrives just before the signal may set `processRunning` briefly, but `detach()` clears it again.

A test should wait until the spare is ready, kill its web process from outside, and then expect `ready()` to turn false and later true again, with `take()` returning a usable view. A second test should take a spare, wait for the next one, terminate the process of the taken view and check that the waiting spare stays ready, which pins down the disconnect. The limit is worth a test as well: killing the process of each spare in turn should leave none after the fourth end, until a call to `take()` returns null and a new one appears.

@@ -22,6 +22,8 @@
     bool renewalQueued = false;
     std::uint64_t generation = 0;  // tells a late answer of a dropped spare apart
     WebKitWebView* view = nullptr;  // one reference, ours
+    gulong endedHandler = 0;  // on the view, for as long as it is the spare
+    int replacements = 0;  // of spares whose process ended, since a tab last asked
     GtkWidget* holder = nullptr;
 };
 
@@ -40,6 +42,8 @@
     return s.holder;
 }
 
+void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+
 void make() {
     auto& s = state();
     // Its web process would take handles the tabs need; the next tab that
@@ -52,6 +56,7 @@
     const auto generation = ++s.generation;
     gtk_container_add(GTK_CONTAINER(holder()), GTK_WIDGET(s.view));
     gtk_widget_show(GTK_WIDGET(s.view));
+    s.endedHandler = g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(processEnded), nullptr);
     // A script in the empty document starts the web process without a
     // navigation, so the tab that takes the view has no page to go back to.
     webkit_web_view_evaluate_javascript(
@@ -65,15 +70,25 @@
         reinterpret_cast<gpointer>(std::uintptr_t(generation)));
 }
 
-void drop() {
+// Takes the spare, which must exist, out of the state and the holder. Our
+// reference becomes the caller's; the holder lets go of its own.
+WebKitWebView* detach() {
     auto& s = state();
-    if (!s.view) return;
     auto* view = std::exchange(s.view, nullptr);
     ++s.generation;
     s.processRunning = false;
+    g_signal_handler_disconnect(view, std::exchange(s.endedHandler, 0));
     gtk_container_remove(GTK_CONTAINER(holder()), GTK_WIDGET(view));
+    return view;
+}
+
+void destroy(WebKitWebView* view) {
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
+}
+
+void drop() {
+    if (state().view) destroy(detach());
 }
 
 // The next spare is made when the main loop has nothing more urgent to do,
@@ -91,6 +106,26 @@
             return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
+}
+
+// A process that ends at every start must not be started without end: after
+// this many replacements the next spare waits for a tab to ask.
+constexpr int replacementLimit = 3;
+
+// The web process of the waiting spare crashed or was killed. Without it the
+// view would save a tab nothing, so another spare takes its place.
+void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    auto& s = state();
+    // WebKit is still emitting from the view, so it is destroyed later.
+    g_idle_add(
+        [](gpointer view) -> gboolean {
+            destroy(WEBKIT_WEB_VIEW(view));
+            return G_SOURCE_REMOVE;
+        },
+        detach());
+    if (s.replacements >= replacementLimit) return;
+    ++s.replacements;
+    makeSoon();
 }
 
 }  // namespace
@@ -118,15 +153,12 @@
 
 WebKitWebView* take() {
     auto& s = state();
+    s.replacements = 0;
     if (!s.view) {
         if (s.enabled) makeSoon();
         return nullptr;
     }
-    auto* view = std::exchange(s.view, nullptr);
-    ++s.generation;
-    s.processRunning = false;
-    // Our reference becomes the caller's; the holder lets go of its own.
-    gtk_container_remove(GTK_CONTAINER(holder()), GTK_WIDGET(view));
+    auto* view = detach();
     makeSoon();
     return view;
 }
